Every message and yes/no question in the backup flow spells out its own caption, style flags and answer comparison, so a slip in one place would make that box differ from the rest. The save and compare steps also test the same conditions more than once, which hides fairly simple decisions. Please simplify the file so that the shared form of these boxes is stated once and each decision is tested once. The owner must see exactly the same texts, icons, buttons, file dialog and order of boxes as today, and the public interface must stay unchanged.

The flow talks to the owner through `prompt_.MessageBox` in nine places, and each of them passes `kCaption` and a style by hand. The styles fall into very few forms. Two boxes use `kMbOk` alone, four use `kMbOk | kMbIconExclamation`, two use `kMbYesNo | kMbIconQuestion`, and one uses `kMbYesNo | kMbIconExclamation`. The three yes/no boxes also compare the answer with `kIdYes`, and one of those does it with `!=` while the others use `==`.

None of this is wrong today, but it is repetition that the compiler cannot check. A style is a plain unsigned value, so a box that forgets the exclamation flag or compares with `kIdOk` still builds. The texts, which are the part that really differs from box to box, are also harder to read when each is followed by the same trailing arguments.

I therefore want three small functions in the anonymous namespace: `Tell` for plain news, `Warn` for news with the exclamation icon, and `Agrees` for a yes/no question. `Agrees` returns a bool that is true only for `kIdYes`, so callers no longer deal with button codes. Each one takes the `IPrompt&` and the text, and takes the caption from `BackupFlow::kCaption`, which is public.

Private members of `BackupFlow` would read slightly shorter, because `prompt_` would not have to be passed. They would need declarations in the class, though, and that would change the header for something that is purely an implementation detail. Free functions next to `Reason` follow the pattern the file already has, and nothing outside this file has to know about them.

The one odd style is the question after a failed backup, which asks yes/no with the exclamation icon instead of the question mark. That difference is deliberate, since the owner is about to write without a safety copy, so it has to survive. I give `Agrees` an `icon` parameter that defaults to `kMbIconQuestion`, and the failed-backup question passes `kMbIconExclamation`. A fourth function for a single caller would be more code than the exception deserves.

In `BackUp`, the callback tests `data` twice: once to decide whether to save, and again together with `!path.empty()` to decide whether a backup exists. The second test of `data` is redundant, because `path` is filled only inside the first one. If I initialise `path` with one conditional expression, an empty `path` means that there is no backup, whether the read or the save failed. The dereference of `*data` afterwards stays safe for the same reason.

I considered writing the result straight into `path_` and dropping the local variable. I prefer to keep the local, because its emptiness then depends only on this callback's own read and save. With the member, the safety of `*data` would depend on nothing else having set `path_` between the start of the read and its end, and on a serial link the read ends later. The local is cheap and keeps that argument short.

The reason text needs care. `why` starts as `Reason(error)`, and `SaveBackupText` receives its address so that it can replace the reason when saving fails. I leave that order as it is. Take a read that fails with an empty error: under the present lines the box says `the device did not answer` between `kFailedText` and `kFailedQuestion`, with style 0x34. Under the new lines `path` is empty, `Agrees` builds the same text, and `kMbYesNo | icon` is again 0x34. Yes calls `go_on(true)`, and any other answer calls `go_on(false)`.

`CompareAfterWrite` has the same kind of repetition in its conditions. It asks `link.CanWriteUserPoints()` once for `writable_points` and again to choose the question, and then expresses "the link cannot write them" indirectly as `points && !writable_points`. With a single `can_write` value, the last condition becomes `points && !can_write`. The two are equivalent, because `writable_points` is `points && can_write`, so when `points` is true its negation is simply `!can_write`.

A concrete case is a USB link where the settings match and the points differ. Today `settings` is false, `points` is true and `writable_points` is false, so no question is asked and the box with `kPointsDifferText` and `path_` appears. With the new conditions, `can_write` is false, the restore branch is skipped, and `Warn` shows the same text with style 0x30. If the settings differ as well, `kRestoreQuestion` comes first with style 0x24, a Yes restores the settings without the points, and the points message follows as before.

One small difference is that `CanWriteUserPoints` is now called even when nothing differs, whereas the present short-circuit avoids that call. It is a const query about what the link is able to do, so asking it once more costs nothing and shows nothing. Merging the two nested conditions into one with `&&` also keeps the important property that the owner is asked only when there is something to restore.

In `RestoreByHand`, the six assignments that fill the `FileDialogRequest` sit between the busy check and the part that loads the file. They are a fixed description of one dialog, so I move them into a function of their own that returns the request. Every field keeps its value, including `file_must_exist` and the folder from `usersettings::BackupFolder()`, which is still looked up each time the dialog opens. The method then reads as a sequence of decisions: connected, file chosen, file loadable, owner agrees.

The `told` lambda in `Restore` keeps its shape and its by-value capture of `with_points`; only its two boxes change to `Tell` and `Warn`. The lambda may run after `Restore` has returned, and it already captures `this` for `prompt_`, so passing `prompt_` on adds no new lifetime requirement. The upgrade page calls `BackUp`, `CompareAfterWrite` and `RestoreByHand` exactly as it does now, because their signatures do not change.

Tests should pin the behaviour at the prompt, since that is where a mistake in a text, caption or style would show. A scripted `IPrompt` can record the text, caption and style of each box for a failed read, a failed save, a comparison with differing settings or points on both kinds of link, and a restore by hand that ends well or badly. The failed-backup question deserves its own check for 0x34, because it is the one box that departs from the default icon. A No to any of the three questions should be checked too, to confirm that nothing is written back and that `go_on` receives false.

@@ -18,6 +18,33 @@
 // A failure the link gives no reason for.
 std::string Reason(const std::string& error) {
     return error.empty() ? "the device did not answer" : error;
+}
+
+// Plain news for the owner, with an OK button.
+void Tell(IPrompt& prompt, const std::string& text) {
+    prompt.MessageBox(text, BackupFlow::kCaption, kMbOk);
+}
+
+// News of something that failed or that the owner has to look after, with an OK button.
+void Warn(IPrompt& prompt, const std::string& text) {
+    prompt.MessageBox(text, BackupFlow::kCaption, kMbOk | kMbIconExclamation);
+}
+
+// A yes/no question to the owner; any answer but Yes counts as no.
+bool Agrees(IPrompt& prompt, const std::string& question, unsigned icon = kMbIconQuestion) {
+    return prompt.MessageBox(question, BackupFlow::kCaption, kMbYesNo | icon) == kIdYes;
+}
+
+// The Open dialog for an existing backup file, starting in the folder of the backups.
+FileDialogRequest BackupFileRequest() {
+    FileDialogRequest request;
+    request.save = false;
+    request.filter = "Backup Files (*.gpx)|*.gpx|";
+    request.default_extension = "gpx";
+    request.initial_name = "*.gpx";
+    request.initial_folder = usersettings::BackupFolder();
+    request.file_must_exist = true;
+    return request;
 }
 
 }  // namespace
@@ -57,20 +84,19 @@
         // why starts as the read's reason; when the read worked but saving failed, SaveBackupText
         // replaces it with the reason the save failed.
         std::string why = Reason(error);
-        std::string path;
-        if (data) {
-            path = usersettings::SaveBackupText(
-                FormatDeviceBackup(*data, link, usersettings::BackupTime()), &why);
-        }
-        if (data && !path.empty()) {
+        const std::string path =
+            data ? usersettings::SaveBackupText(
+                       FormatDeviceBackup(*data, link, usersettings::BackupTime()), &why)
+                 : std::string();
+        // There is a path only when the device was read and its backup saved.
+        if (!path.empty()) {
             backup_ = *data;
             path_ = path;
             go_on(true);
             return;
         }
         // Without a backup the owner decides: only Yes lets the write go ahead.
-        go_on(prompt_.MessageBox(std::string(kFailedText) + why + kFailedQuestion, kCaption,
-                                 kMbYesNo | kMbIconExclamation) == kIdYes);
+        go_on(Agrees(prompt_, kFailedText + why + kFailedQuestion, kMbIconExclamation));
     });
 }
 
@@ -83,28 +109,25 @@
     ReadAll(link, [this, &link, backup = std::move(backup)](const std::optional<DeviceData>& now,
                                                             const std::string& error) {
         if (!now) {
-            prompt_.MessageBox(
-                "The device could not be read to compare it with the backup taken before the "
-                "update:\n" +
-                    Reason(error) + "\n\nThe backup is kept in\n" + path_,
-                kCaption, kMbOk | kMbIconExclamation);
+            Warn(prompt_,
+                 "The device could not be read to compare it with the backup taken before the "
+                 "update:\n" +
+                     Reason(error) + "\n\nThe backup is kept in\n" + path_);
             return;
         }
         const bool settings = !(now->settings == backup.settings);
         const bool points = !qvclient::SamePoints(now->points, backup.points);
+        const bool can_write = link.CanWriteUserPoints();
         // Differing points count towards a restore only when the link can write them; otherwise
         // they only lead to the message below that names the backup's path.
-        const bool writable_points = points && link.CanWriteUserPoints();
-        if (settings || writable_points) {
-            const char* question =
-                link.CanWriteUserPoints() ? kPointsRestoreQuestion : kRestoreQuestion;
-            if (prompt_.MessageBox(question, kCaption, kMbYesNo | kMbIconQuestion) == kIdYes) {
-                Restore(link, backup, settings, writable_points);
-            }
+        const bool writable_points = points && can_write;
+        if ((settings || writable_points) &&
+            Agrees(prompt_, can_write ? kPointsRestoreQuestion : kRestoreQuestion)) {
+            Restore(link, backup, settings, writable_points);
         }
         // Points that the link cannot write back: the owner learns where the backup keeps them.
-        if (points && !writable_points) {
-            prompt_.MessageBox(kPointsDifferText + path_, kCaption, kMbOk | kMbIconExclamation);
+        if (points && !can_write) {
+            Warn(prompt_, kPointsDifferText + path_);
         }
     });
 }
@@ -112,33 +135,22 @@
 void BackupFlow::RestoreByHand(IDeviceLink* link) {
     // A busy link is refused the same way as a missing one.
     if (link == nullptr || link->Busy()) {
-        prompt_.MessageBox(kNotConnectedText, kCaption, kMbOk);
+        Tell(prompt_, kNotConnectedText);
         return;
     }
-    FileDialogRequest request;
-    request.save = false;
-    request.filter = "Backup Files (*.gpx)|*.gpx|";
-    request.default_extension = "gpx";
-    request.initial_name = "*.gpx";
-    request.initial_folder = usersettings::BackupFolder();
-    request.file_must_exist = true;
-    const auto path = prompt_.FileDialog(request);
+    const auto path = prompt_.FileDialog(BackupFileRequest());
     if (!path) return;
     std::string error;
     // The link's kind picks the format, so a backup taken over the other kind of link is refused.
     const auto data = LoadDeviceBackup(*path, link->Kind(), &error);
     if (!data) {
-        prompt_.MessageBox("This file cannot be restored: " + error, kCaption,
-                           kMbOk | kMbIconExclamation);
+        Warn(prompt_, "This file cannot be restored: " + error);
         return;
     }
     const bool points = link->CanWriteUserPoints();
     const std::string name = std::filesystem::path(*path).filename().string();
     const std::string what = points ? "settings and user points" : "settings and user speeds";
-    if (prompt_.MessageBox("Write the " + what + " of \"" + name + "\" into the device?", kCaption,
-                           kMbYesNo | kMbIconQuestion) != kIdYes) {
-        return;
-    }
+    if (!Agrees(prompt_, "Write the " + what + " of \"" + name + "\" into the device?")) return;
     Restore(*link, *data, true, points);
 }
 
@@ -147,10 +159,9 @@
     const bool with_points = link.CanWriteUserPoints();
     auto told = [this, with_points](bool ok, const std::string& error) {
         if (ok) {
-            prompt_.MessageBox(with_points ? kPointsRestoredText : kRestoredText, kCaption, kMbOk);
+            Tell(prompt_, with_points ? kPointsRestoredText : kRestoredText);
         } else {
-            prompt_.MessageBox("The backup could not be restored: " + Reason(error), kCaption,
-                               kMbOk | kMbIconExclamation);
+            Warn(prompt_, "The backup could not be restored: " + Reason(error));
         }
     };
     // data and told are captured by value for the link's later callback; a failed settings write
